The emboss, find edges, neon and lining tests are harder to read than they need to be. The exports work in place, so a check sets up a vector, overwrites it and then compares it under the same name, and the tests that run Neon and FindEdges on one input need a second copy of it. Grey float pixels are spelled out element by element. I would like these tests to state input, parameters and expected picture together, with the inputs left intact. No existing check may be dropped or weakened, and the library itself stays as it is.

The cause of the clutter is the shape of the exports. VexoEmboss32, VexoNeon32, VexoFindEdges32, VexoLining32 and their 64 and 128 forms take a width, a height and a pixel pointer, and they rewrite the picture behind that pointer. A test therefore needs three steps for one fact: build a vector, call the export on its data(), and compare the vector. After the call the name means something different from what it meant when it was declared.

This is most visible where two exports share an input. The flat edges test declares a and b = a, runs VexoFindEdges32 on a and VexoNeon32 on b, and then compares each. The step and float tests do the same with n and e. The second vector exists because the first export destroys the input, and a reader has to check which letter went through which filter.

What I want is a call that takes a picture and gives back the filtered picture. A small function template, filtered, does this: it takes the export, the size, the pixels by value and the remaining parameters, runs the export on its own copy and returns that copy. The copy that b, e and two make by hand moves into the parameter, and the input can be const in most of the tests.

I considered one wrapper per filter, each choosing the 32, 64 or 128 form from the pixel type. That would need a chain of type tests for each of the four filters, and it would hide which export a check exercises. Passing the export by name keeps VexoNeon32 or VexoLining128 readable in the check, and one template serves all of them.

The filter parameter has its own deduced type rather than a spelled-out function pointer. On 32-bit x86 the exports are declared with EFFECTS_CALL, which is stdcall there, and a written pointer type would have to repeat that convention. Deducing the whole type avoids the matter. The pixel type then comes from the vector argument, so each call passes a named vector or a typed expression such as pattern<Pixel32>(5 * 4, 2), not a bare braced list.

The float pictures need a counterpart to grey. Values such as Pixel128{0.5f, 0.5f, 0.5f, 1} repeat one number three times, and a slip in one of them would be easy to miss. I add grey128 beside grey with the same parameter order and a default mask of 0. I keep it separate instead of overloading grey, because a call such as grey(0) with an int would be ambiguous between uint8_t and float.

The negative step case shows that the results carry over. The input is grey(10), grey(13), with gain 0 and step -1. Today n becomes grey(0), grey(13) after VexoNeon32, and e becomes grey(255), grey(13) after VexoFindEdges32, since 255 - |13 - 255| is 13. With filtered, both calls receive the same row, each works on a fresh copy, and the expected vectors are unchanged. FindEdges cannot see what Neon wrote, just as it could not when e was copied before either call.

In the emboss worked examples the two pixel checks of a case become one comparison of the whole row. For grey(9), grey(9) at depth INT32_MAX the current code expects px[0] to be grey(128) and px[1] to be grey(128); the new check expects the vector of those two pixels. It is the same condition, and the depth is now printed when the second pixel is the one that is wrong. The remark that pixel 1 is its own Q moves to the comment on the row.

The gain 14 and gain 15 cases loop over a vector of pairs to make two calls. Once a call fits in one expression, the loop costs more than it saves. Two direct checks on the same corner picture say that gain 14 gives grey(255) and gain 15 gives grey(0), right under the comment that explains the difference. The gain no longer needs streaming into the message, because it stands in the failing expression.

The lining test has an awkward expected value. It starts from entry[size_t(i)] and, when x < 4 and y < 3, rebuilds a pixel from three colours of entry[size_t(i + 7)] and the old mask. The rule is simpler than that: colours come from index i + 7 or from i, and the mask always comes from i. I write it that way, with size_t indices so the casts disappear.

Two indices confirm this. At i = 0, x and y are both 0, so the present code takes the colours of entry[7] and the mask of entry[0], and the new code picks entry[7] and then sets its mask from entry[0]. At i = 4, x is 4, so both forms give entry[4] unchanged. The bounds on x and y are untouched.

The two-row lining check is the one place where the outcome becomes stricter. Today it compares the first 12 pixels of two with those of entry, although the vector has 30 pixels. Comparing the returned picture with entry covers all 30, so a stray write at index 15 would pass today and fail afterwards. The filters are documented never to write outside width x height and lining does nothing below 3 rows, so this should hold. It also gives a printed pixel difference instead of a bare false from EXPECT_TRUE.

In the last lining test, px still has to be assembled by assigning elements 0 and 4, so it stays a plain vector. The result gets its own name, out, because two of its pixels are checked: out[0] for the computed colours and out[4] for the pixel that must keep its values. The 64 and 128 checks each look at one result pixel, so they index the returned vector directly. The temporary lives until the end of the full expression, which makes this safe inside EXPECT_EQ.

One detail of the macros needs care. An expected value written as a braced vector contains commas that the preprocessor would split, so it stays wrapped in parentheses, as it already is for n and e. Vectors built with a count and a pixel do not need this, since their commas sit inside parentheses. There is no new behaviour to pin down; the existing expectations, unchanged in value, are what shows that the rewrite is faithful.

@@ -10,19 +10,24 @@
 namespace {
 
 Pixel32 grey(uint8_t v, uint8_t mask = 0) { return Pixel32{v, v, v, mask}; }
+Pixel128 grey128(float v, float mask = 0) { return Pixel128{v, v, v, mask}; }
+
+// What an export that works in place makes of a width x height picture, as a
+// new picture; the caller's own keeps its values.
+template <class P, class Filter, class... Args>
+std::vector<P> filtered(Filter filter, int32_t width, int32_t height, std::vector<P> px, Args... args) {
+  filter(width, height, px.data(), args...);
+  return px;
+}
 
 TEST(FilterEmboss, FlatPicturesAndDepthZeroGiveTheMiddleGrey) {
-  std::vector<Pixel32> flat(5 * 4, Pixel32{10, 200, 30, 4}), any = pattern<Pixel32>(5 * 4, 2);
-  VexoEmboss32(5, 4, flat.data(), 7);
-  VexoEmboss32(5, 4, any.data(), 0);
-  EXPECT_EQ(flat, std::vector<Pixel32>(20, grey(128, 4)));
-  for (const auto& p : any) EXPECT_EQ(p.red, 128);
-  std::vector<Pixel64> f64(3 * 3, Pixel64{1, 2, 3, 4});
-  VexoEmboss64(3, 3, f64.data(), -5);
-  EXPECT_EQ(f64, std::vector<Pixel64>(9, Pixel64{16384, 16384, 16384, 4}));
-  std::vector<Pixel128> f128(3 * 2, Pixel128{0.1f, 0.7f, 3.0f, 0.5f});
-  VexoEmboss128(3, 2, f128.data(), 4);
-  EXPECT_EQ(f128, std::vector<Pixel128>(6, Pixel128{0.5f, 0.5f, 0.5f, 0.5f}));
+  const std::vector<Pixel32> flat(5 * 4, Pixel32{10, 200, 30, 4});
+  EXPECT_EQ(filtered(VexoEmboss32, 5, 4, flat, 7), std::vector<Pixel32>(20, grey(128, 4)));
+  for (const auto& p : filtered(VexoEmboss32, 5, 4, pattern<Pixel32>(5 * 4, 2), 0)) EXPECT_EQ(p.red, 128);
+  const std::vector<Pixel64> f64(3 * 3, Pixel64{1, 2, 3, 4});
+  EXPECT_EQ(filtered(VexoEmboss64, 3, 3, f64, -5), std::vector<Pixel64>(9, Pixel64{16384, 16384, 16384, 4}));
+  const std::vector<Pixel128> f128(3 * 2, Pixel128{0.1f, 0.7f, 3.0f, 0.5f});
+  EXPECT_EQ(filtered(VexoEmboss128, 3, 2, f128, 4), std::vector<Pixel128>(6, grey128(0.5f, 0.5f)));
 }
 
 TEST(FilterEmboss, WorkedExamples) {
@@ -34,26 +39,20 @@
       {grey(9), grey(9), INT32_MAX, 128},
   };
   for (const auto& c : cases) {
-    std::vector<Pixel32> px{c.p, c.q};  // one row: Q of pixel 0 is pixel 1
-    VexoEmboss32(2, 1, px.data(), c.depth);
-    EXPECT_EQ(px[0], grey(c.want)) << c.depth;
-    EXPECT_EQ(px[1], grey(128));  // its own Q
+    const std::vector<Pixel32> row{c.p, c.q};  // Q of pixel 0 is pixel 1, which is its own Q
+    EXPECT_EQ(filtered(VexoEmboss32, 2, 1, row, c.depth), (std::vector<Pixel32>{grey(c.want), grey(128)})) << c.depth;
   }
   // Q is the diagonal neighbour, read before it is rewritten.
-  std::vector<Pixel32> sq{grey(50), grey(0), grey(0), grey(20)};
-  VexoEmboss32(2, 2, sq.data(), 1);
-  EXPECT_EQ(sq[0], grey(158));
-  std::vector<Pixel128> f{{0.25f, 0.25f, 0.25f, 0}, {0, 0, 0, 0}};
-  VexoEmboss128(2, 1, f.data(), -6);
-  EXPECT_EQ(f[0].red, static_cast<float>(3.0 * 0.33333334));  // |-1.5 + 0.5| x 3
+  const std::vector<Pixel32> sq{grey(50), grey(0), grey(0), grey(20)};
+  EXPECT_EQ(filtered(VexoEmboss32, 2, 2, sq, 1)[0], grey(158));
+  const std::vector<Pixel128> f{grey128(0.25f), grey128(0)};
+  EXPECT_EQ(filtered(VexoEmboss128, 2, 1, f, -6)[0].red, static_cast<float>(3.0 * 0.33333334));  // |-1.5 + 0.5| x 3
 }
 
 TEST(FilterEdges, FlatPictures) {
-  std::vector<Pixel32> a(4 * 3, Pixel32{9, 99, 199, 3}), b = a;
-  VexoFindEdges32(4, 3, a.data(), 4, 1);
-  VexoNeon32(4, 3, b.data(), 4, 1);
-  EXPECT_EQ(a, std::vector<Pixel32>(12, grey(255, 3)));
-  EXPECT_EQ(b, std::vector<Pixel32>(12, grey(0, 3)));
+  const std::vector<Pixel32> flat(4 * 3, Pixel32{9, 99, 199, 3});
+  EXPECT_EQ(filtered(VexoFindEdges32, 4, 3, flat, 4, 1), std::vector<Pixel32>(12, grey(255, 3)));
+  EXPECT_EQ(filtered(VexoNeon32, 4, 3, flat, 4, 1), std::vector<Pixel32>(12, grey(0, 3)));
 }
 
 TEST(FilterEdges, MagnitudeShiftedByTheGainsLowBits) {
@@ -63,37 +62,31 @@
       {0, 0, 0}, {0, 500, 3},            // no step; a far step pulled back
   };
   for (const auto& c : cases) {
-    std::vector<Pixel32> n{grey(10), grey(13)}, e = n;
-    VexoNeon32(2, 1, n.data(), c.gain, c.step);
-    VexoFindEdges32(2, 1, e.data(), c.gain, c.step);
-    EXPECT_EQ(n, (std::vector<Pixel32>{grey(c.neon), grey(0)})) << c.gain << " " << c.step;
-    EXPECT_EQ(e, (std::vector<Pixel32>{grey(uint8_t(255 - c.neon)), grey(255)}));
+    const std::vector<Pixel32> row{grey(10), grey(13)};
+    EXPECT_EQ(filtered(VexoNeon32, 2, 1, row, c.gain, c.step), (std::vector<Pixel32>{grey(c.neon), grey(0)}))
+        << c.gain << " " << c.step;
+    EXPECT_EQ(filtered(VexoFindEdges32, 2, 1, row, c.gain, c.step),
+              (std::vector<Pixel32>{grey(uint8_t(255 - c.neon)), grey(255)}))
+        << c.gain << " " << c.step;
   }
   // 255^2 + 255^2 shifted by 14 fits 31 bits (clamped to 255); by 15 the top
   // bit is set, the root is not a number and the magnitude 0.
-  for (const auto& [gain, neon] : std::vector<std::pair<int32_t, uint8_t>>{{14, 255}, {15, 0}}) {
-    std::vector<Pixel32> px{grey(255), grey(0), grey(0), grey(0)};
-    VexoNeon32(2, 2, px.data(), gain, 1);
-    EXPECT_EQ(px[0], grey(neon)) << gain;
-  }
+  const std::vector<Pixel32> corner{grey(255), grey(0), grey(0), grey(0)};
+  EXPECT_EQ(filtered(VexoNeon32, 2, 2, corner, 14, 1)[0], grey(255));
+  EXPECT_EQ(filtered(VexoNeon32, 2, 2, corner, 15, 1)[0], grey(0));
 }
 
 TEST(FilterEdges, NegativeStepReadsWhatTheWalkWrote) {
   // Pixel 1 reads pixel 0 as already rewritten; pixel 0 has nothing before it.
-  std::vector<Pixel32> n{grey(10), grey(13)}, e = n;
-  VexoNeon32(2, 1, n.data(), 0, -1);
-  VexoFindEdges32(2, 1, e.data(), 0, -1);
-  EXPECT_EQ(n, (std::vector<Pixel32>{grey(0), grey(13)}));
-  EXPECT_EQ(e, (std::vector<Pixel32>{grey(255), grey(13)}));  // 255 - |13 - 255|
+  const std::vector<Pixel32> row{grey(10), grey(13)};
+  EXPECT_EQ(filtered(VexoNeon32, 2, 1, row, 0, -1), (std::vector<Pixel32>{grey(0), grey(13)}));
+  EXPECT_EQ(filtered(VexoFindEdges32, 2, 1, row, 0, -1), (std::vector<Pixel32>{grey(255), grey(13)}));  // 255 - |13 - 255|
 }
 
 TEST(FilterEdges, FloatsScaleByTheGainItself) {
-  std::vector<Pixel128> n{{0.25f, 0.25f, 0.25f, 1}, {0.5f, 0.5f, 0.5f, 1}}, e = n;
-  VexoNeon128(2, 1, n.data(), 4, 1);
-  VexoFindEdges128(2, 1, e.data(), 4, 1);
-  EXPECT_EQ(n[0], (Pixel128{0.5f, 0.5f, 0.5f, 1}));  // sqrt(0.0625 x 4), not x 16
-  EXPECT_EQ(e[0], (Pixel128{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(e[1], (Pixel128{1.0f, 1.0f, 1.0f, 1}));
+  const std::vector<Pixel128> row{grey128(0.25f, 1), grey128(0.5f, 1)};
+  EXPECT_EQ(filtered(VexoNeon128, 2, 1, row, 4, 1)[0], grey128(0.5f, 1));  // sqrt(0.0625 x 4), not x 16
+  EXPECT_EQ(filtered(VexoFindEdges128, 2, 1, row, 4, 1), (std::vector<Pixel128>{grey128(0.5f, 1), grey128(1.0f, 1)}));
 }
 
 // The vector rows against the plain walk: every shift, steps inside and past
@@ -128,36 +121,31 @@
   // Factors 0 give |P|: the colours of rows and columns 1 .. size - 2 land
   // one up and one left; the last two rows and columns keep theirs.
   const auto entry = pattern<Pixel32>(6 * 5, 8);
-  auto px = entry;
-  VexoLining32(6, 5, px.data(), 0, 0, 0);
-  for (int32_t i = 0; i < 30; ++i) {
-    const int32_t x = i % 6, y = i / 6;
-    Pixel32 want = entry[size_t(i)];
-    if (x < 4 && y < 3) want = Pixel32{entry[size_t(i + 7)].blue, entry[size_t(i + 7)].green, entry[size_t(i + 7)].red, want.mask};
-    EXPECT_EQ(px[size_t(i)], want) << x << "," << y;
+  const auto px = filtered(VexoLining32, 6, 5, entry, 0, 0, 0);
+  for (size_t i = 0; i < 30; ++i) {
+    const size_t x = i % 6, y = i / 6;
+    Pixel32 want = entry[x < 4 && y < 3 ? i + 7 : i];
+    want.mask = entry[i].mask;
+    EXPECT_EQ(px[i], want) << x << "," << y;
   }
-  auto two = entry;
-  VexoLining32(6, 2, two.data(), 5, 5, 5);
-  EXPECT_TRUE(std::equal(two.begin(), two.begin() + 12, entry.begin()));
+  EXPECT_EQ(filtered(VexoLining32, 6, 2, entry, 5, 5, 5), entry);
 }
 
 TEST(FilterLining, PerColourFactorsAbsoluteValueAndClamp) {
   std::vector<Pixel32> px(9, grey(0));
   px[0] = Pixel32{0, 50, 1, 0};   // Q
   px[4] = Pixel32{0, 30, 0, 9};   // P
-  VexoLining32(3, 3, px.data(), INT32_MIN, 2, 10);
+  const auto out = filtered(VexoLining32, 3, 3, px, INT32_MIN, 2, 10);
   // blue: |0 + 0 x 10| = 0; green: |30 - 20 x 2| = 10; red: 0 - 1 x INT32_MIN
   // wraps to INT32_MIN, whose |v| is negative: 255.
-  EXPECT_EQ(px[0], (Pixel32{0, 10, 255, 0}));
-  EXPECT_EQ(px[4], (Pixel32{0, 30, 0, 9}));
+  EXPECT_EQ(out[0], (Pixel32{0, 10, 255, 0}));
+  EXPECT_EQ(out[4], (Pixel32{0, 30, 0, 9}));
   std::vector<Pixel64> p64(9);
   p64[4] = Pixel64{20000, 0, 0, 0};
-  VexoLining64(3, 3, p64.data(), 1, 1, 1);
-  EXPECT_EQ(p64[0].blue, 32767);
+  EXPECT_EQ(filtered(VexoLining64, 3, 3, p64, 1, 1, 1)[0].blue, 32767);
   std::vector<Pixel128> f(9);
   f[4] = Pixel128{0.5f, -0.5f, 0, 0};
-  VexoLining128(3, 3, f.data(), 0, 1, 4);
-  EXPECT_EQ(f[0], (Pixel128{2.5f, 1.0f, 0, 0}));  // unclamped, absolute
+  EXPECT_EQ(filtered(VexoLining128, 3, 3, f, 0, 1, 4)[0], (Pixel128{2.5f, 1.0f, 0, 0}));  // unclamped, absolute
 }
 
 }  // namespace
